When the wipe misbehaves, some checks in the transition tests fail badly. If a refused request switched the HUD off, the test would dereference a null pointer instead of failing. A reveal that never ends does not stop the test that waited for it, and a missing wipe is reported without its scene. These cases, and a wipe with nothing to draw, should fail with messages that say what went wrong.

The check on the HUD after a refused request is the worst of these. It calls world.find("HUD")->activeSelf(), but World::find returns the first active object with that name. If the wipe wrongly hid the HUD, find would return null, so the check could not report the very fault it exists for. It would dereference null, which probably ends the whole test process. drawnStep() has the same shape: it chains through getComponent and drawMaterial(), and each of them can return null.

The reveal() helper has a quieter problem. Its ASSERT_FALSE is fatal only for the function it stands in, so a reveal that never ends returns from reveal() and the calling test carries on with a wipe that is still revealing. Whatever fails next is then a consequence that hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it. The wipe() helper already throws when it finds nothing, and its comment says that GoogleTest reports this as a failure. I follow that pattern, because an exception leaves the test from any depth. The cost is that the report no longer carries the line of the assertion, so the message has to say enough by itself.

Take a wipe whose step stays at 0.75 while revealing() stays true. Today reveal() steps 600 frames, records that wipe().revealing() is true where false was expected, and returns to the test. With the change it throws "the reveal is still running after 600 frames, at step 0.750000", and the test ends there. The step in the message helps to tell a wipe that never moves from one that moves but does not finish. For a HUD that was switched off, the present line dereferences null. The new check evaluates hud && hud->activeSelf() to false and prints that a refused request must leave the HUD on.

I keep the HUD check as an EXPECT rather than an ASSERT, so the check of the active scene after it still runs and adds to the picture. Testing the pointer and activeSelf() together loosens nothing: a missing HUD fails, and so does one that is found but switched off. In drawnStep() I throw when either the renderer or its material is missing, and the fallback of -99 still covers a material without "_Step". The error from wipe() now names the active scene, which matters because both scenes are built alike and a load replaces the wipe.

The messages use std::to_string and string concatenation, so the file should include <string> itself. With a wipe that behaves, the limit of 600 frames, the frame length and the value that drawnStep() returns stay as they are, and the new throws are not reached. No separate test is needed for the helpers. What matters is that the existing tests still pass and that a faulty wipe now gives a readable failure.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,15 +51,27 @@
       if (auto* t = o->getComponent<Transition>(); t && !o->pendingRemoval()) return *t;
     // A reference cannot be null, so a missing wipe throws, and GoogleTest reports that as a
     // failure.
-    throw std::logic_error("no wipe in the scene");
+    throw std::logic_error("no wipe in the scene \"" + world.scenes().activeScene() + "\"");
   }
-  // The fallback of -99 lies far outside the wipe's range, so a material without the value cannot
-  // pass for a real step.
-  float drawnStep() { return wipe().object().getComponent<dr::MeshRenderer>()->drawMaterial()->getFloat("_Step", -99); }
-  // Steps until the reveal is over.
+  // The step the renderer would draw. A wipe without a renderer or a material throws too, since
+  // following a null pointer would end the whole run instead of failing one test.
+  float drawnStep() {
+    const auto* renderer = wipe().object().getComponent<dr::MeshRenderer>();
+    if (!renderer) throw std::logic_error("the wipe has no MeshRenderer");
+    const dr::Material* drawn = renderer->drawMaterial();
+    if (!drawn) throw std::logic_error("the wipe's MeshRenderer has no material");
+    // The fallback of -99 lies far outside the wipe's range, so a material without the value
+    // cannot pass for a real step.
+    return drawn->getFloat("_Step", -99);
+  }
+  // Steps until the reveal is over. One that never ends throws: an ASSERT would only leave this
+  // function, and the test would go on with a wipe that is still revealing.
   void reveal() {
-    for (int f = 0; f < 600 && wipe().revealing(); ++f) world.step(kFrame);
-    ASSERT_FALSE(wipe().revealing());
+    constexpr int kMaxFrames = 600;
+    for (int f = 0; f < kMaxFrames && wipe().revealing(); ++f) world.step(kFrame);
+    if (wipe().revealing())
+      throw std::runtime_error("the reveal is still running after " + std::to_string(kMaxFrames) +
+                               " frames, at step " + std::to_string(wipe().step()));
   }
 };
 
@@ -144,7 +157,9 @@
     for (int f = 0; f < 120; ++f) world.step(kFrame);
     EXPECT_EQ(log.count("Nowhere"), 1);
     EXPECT_FALSE(wipe().covering());
-    EXPECT_TRUE(world.find("HUD")->activeSelf());
+    // find() skips inactive objects, so a HUD that was switched off comes back as null.
+    const dr::SceneObject* hud = world.find("HUD");
+    EXPECT_TRUE(hud && hud->activeSelf()) << "a refused request must leave the HUD on";
     EXPECT_EQ(world.scenes().activeScene(), "Here");
   }
   // Two presses of a button: the first destination stands and the scene loads once.
